The wizard offers all the cards the engine reports as installed, and a machine's owner cannot narrow that choice. On a shared machine, people can then pick a card meant for something else, or the virtual device. Let the environment variable TASKWIZARD_CARDS name the cards to offer, separated by semicolons, either as a device name or as one card written the way the list shows it, such as "X: 2". Ignore letter case and surrounding spaces. Without the variable, or when it matches no installed card, the full list stays. A saved task's own card must remain selectable.

installedCards gathers its entries in a vector called cards and returns that vector as it is. The wizard dialog receives this list and puts the label of each card into its device combo box, so whatever the engine reports as installed ends up in front of the user. The virtual device is part of that list as well. Nothing between the engine and the combo box lets the owner of a machine say that only some of these cards are meant for new tasks.

This is awkward on a machine with several cards, where one may be wired to equipment that nobody should touch from a new task. The selection belongs to the machine and not to a single run of the wizard, so an environment variable suits it. A parameter on installedCards would have to pass through the callers and the header, and each caller would then need its own source for the value. Reading TASKWIZARD_CARDS inside this file gives the callers the narrowed list without any change on their side.

The next question is what the variable should contain. A device name alone is the obvious form, but two cards of one device often serve different purposes, so a single card must be nameable too. The user already sees text for that, because label builds "X: 2" from the device name and the card number. I move that formatting into a small helper, cardText, which both label and the new matching call. The accepted text therefore cannot drift away from the displayed text, and label still adds " (not installed)" for a missing card exactly as it does now.

For example, take a machine with cards 0 and 2 of device X and card 1 of device Y, and set the variable to "X: 2; y". Today the value has no effect, and the list holds X: 0, X: 2 and Y: 1. With the new code, the value is split at the semicolon and trimmed into "X: 2" and "y". X: 0 matches neither of them and is dropped. X: 2 matches by its card text, and Y: 1 matches by its device name because the comparison ignores case. The result is X: 2 followed by Y: 1.

I ignore case and trim the parts because the value is typed by hand, and a wrong capital letter should not silently disable it. Empty parts are skipped, so a trailing semicolon or a blank value does no harm. The price of the separator is that a device name which itself contains a semicolon cannot be written. That seems unlikely for a device name, and I accept it in exchange for a format that needs no quoting. Only whole names match, so "X" does not select a device called "X2".

A value that matches no installed card needs a decision. This can happen through a misspelling, or when the named card has been taken out of the machine. An empty list would probably leave the wizard with nothing to choose, which is a poor way to learn about a stale setting. I therefore keep the full list in that case. The same test covers the unset variable: with no names, every card counts as left out, std::all_of is true, and the vector is returned untouched. If only some of the names match, the matching cards are kept and the other names have no effect.

Filtering must not change the order, because the header promises the engine's order. std::remove_if keeps the relative order of the elements it retains, so erasing its tail gives the same sequence with gaps closed. The header also describes the result as every installed card. That stays true by default, but it is incomplete once the variable is set, so its comment deserves a mention of the variable the next time the header is touched.

Editing a saved task is the case that a filter could easily break. The caller passes installedCards and the result of cardOfTask to withTaskCard. cardOfTask looks the card up with the engine's own functions and not in the filtered list, so an installed card that the variable leaves out still comes back as installed. withTaskCard then finds no entry with the same name and number and takes the branch that appends the task's card.

With the variable set to "Y" and a saved task on X: 0, that gives Y: 1 followed by X: 0, and the label of X: 0 carries no " (not installed)" suffix. This is the behaviour I want: the variable limits what is offered for a new choice, but it must not push an existing task onto another card. The code in that branch is already right. Only the reason for reaching it grows, so I add a comment there and another one at the start of cardOfTask, to stop somebody from later replacing the engine lookup with a search in the list.

I read the variable on each call to installedCards and do not keep it. The work is one lookup and one split, and a test can then change the value between calls. qgetenv with QString::fromLocal8Bit is the conservative way to read it, and splitting without a behaviour flag avoids an enum whose location differs between Qt versions.

A test should pin down the unset variable, a device name, a single card, mixed case with spaces, and a value without any match, comparing both the contents and the order of the list. It should also pass a left-out card through cardOfTask and withTaskCard and check that it comes last and is marked as installed. Such a test has to clear the variable afterwards, because the setting is visible to the whole process and would affect later cases.

@@ -1,12 +1,17 @@
 /*
  * Builds card choices from the engine's device list and card IDs, and learns what a card can do by
- * creating probe tasks. installedCards lists the machine's cards. cardOfTask and withTaskCard fit
- * a saved task's card into that list even when the machine lacks it. cardPerforms and channelCount
- * judge only by what the engine accepts, and each holds its probe task in a ScopedTask.
+ * creating probe tasks. installedCards lists the machine's cards, or only those that the
+ * environment variable TASKWIZARD_CARDS names. cardOfTask and withTaskCard fit a saved task's card
+ * into that list even when the machine lacks it or the variable leaves it out. cardPerforms and
+ * channelCount judge only by what the engine accepts, and each holds its probe task in a
+ * ScopedTask.
  */
 #include "maker/taskwizard/src/engine_cards.h"
 
 #include "maker/taskwizard/src/scoped_task.h"
+
+#include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -17,6 +22,46 @@
 // Far above any card's channel count; the probe stops at the first channel the engine refuses.
 constexpr int kMaxProbedChannels = 4096;
 
+// Names the cards to offer, separated by semicolons: a device name stands for all its cards, and
+// a card's text for that card alone. For example, "X;Y: 1" offers every X and card 1 of Y.
+constexpr char kOfferedCardsVariable[] = "TASKWIZARD_CARDS";
+
+// For example, device "X" with card 2 gives "X: 2".
+QString cardText(const QString& deviceName, int cardNumber) {
+    return QStringLiteral("%1: %2").arg(deviceName).arg(cardNumber);
+}
+
+// The names in the variable, trimmed and without empty ones; none when it is unset or blank.
+QStringList offeredNames() {
+    QStringList names;
+    const QString value = QString::fromLocal8Bit(qgetenv(kOfferedCardsVariable));
+    const QStringList parts = value.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty()) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// The names are typed by hand, so letter case does not count.
+bool isNamed(const CardChoice& card, const QStringList& names) {
+    return names.contains(card.deviceName, Qt::CaseInsensitive) ||
+           names.contains(cardText(card.deviceName, card.cardNumber), Qt::CaseInsensitive);
+}
+
+// The cards that the variable names, in their present order. When it names none of them, all are
+// kept, so an unset or outdated variable never empties the list.
+std::vector<CardChoice> offeredCards(std::vector<CardChoice> cards) {
+    const QStringList names = offeredNames();
+    const auto leftOut = [&](const CardChoice& card) { return !isNamed(card, names); };
+    if (!std::all_of(cards.begin(), cards.end(), leftOut)) {
+        cards.erase(std::remove_if(cards.begin(), cards.end(), leftOut), cards.end());
+    }
+    return cards;
+}
+
 // A task that does not open the card, so probing never touches the hardware.
 ScopedTask probeTask(const CardChoice& card, int operation) {
     return ScopedTask(Radezuvi_CreateTask(operation, card.typeCode, card.cardNumber, 0));
@@ -25,8 +70,7 @@
 } // namespace
 
 QString CardChoice::label() const {
-    // For example, device "X" with card 2 gives "X: 2".
-    const QString text = QStringLiteral("%1: %2").arg(deviceName).arg(cardNumber);
+    const QString text = cardText(deviceName, cardNumber);
     return installed ? text : text + QStringLiteral(" (not installed)");
 }
 
@@ -46,10 +90,12 @@
             }
         }
     }
-    return cards;
+    return offeredCards(std::move(cards));
 }
 
 CardChoice cardOfTask(int typeCode, int cardNumber) {
+    // The engine is asked directly, not installedCards, so an installed card that
+    // TASKWIZARD_CARDS leaves out still counts as installed.
     // A negative entry leaves the name null and count at 0, so the card comes back as not
     // installed under the name "Device type N".
     const int32_t entry = GetDeviceIndexFromAllDeviceTypeIDFN(typeCode);
@@ -73,6 +119,8 @@
     if (same != cards.end()) {
         same->typeCode = taskCard.typeCode;
     } else {
+        // The machine lacks the card, or TASKWIZARD_CARDS leaves it out; the task keeps it
+        // either way.
         cards.push_back(taskCard);
     }
     return cards;
